When the options' preferred selection mode is "Sub" or "One", entering a selecting mode with nothing chosen still starts in plain "Select". The preselection should honour those two choices as it does "Similar" and "Add", so that the active mode matches the user's setting.

When a mode has a selection row, no row button is down and in.selectMode is smNone, UpdateModeControls picks a starting selection mode. It sets smSelect and, if preselectFromSettings is on, searches preselectText for "Similar" and then "Add". Any other text leaves smSelect standing. TSelectMode also has smSelectSub and smSelectOne, but no text can lead to either of them here.

The result can also contradict itself. preselectBySettings is copied from preselectFromSettings, and it tells the window to press the buttons whose name holds preselectText. With the text "Sub", a matching button would go down while selectMode says smSelect. Whether the options dialog already offers these two words still has to be checked, but the rule should map them correctly in any case. Starting in smSelectSub has little effect while nothing is selected, yet it is what the setting asks for, and it keeps mode and button in agreement. The comment saying that the first drawn box already selects has to be reworded, because in that mode a box takes objects away.

I keep the ordered word search and put the two new words after the existing ones, so a text that holds "Similar" or "Add" gives the same mode as today. Exact comparison would be stricter, but it could reject longer texts that the substring search accepts now. Four or more repeated contains calls would be hard to read, so a small file-local helper carries the case-insensitive test. The substring search has one trap: "None" contains "One". That text gives smSelect today and has to keep doing so, hence the extra condition.

With gmDeleteObjects, no button down, smNone and preselectFromSettings on, the text "Sub" gives smSelect today and will give smSelectSub. The text "one" goes from smSelect to smSelectOne. A test should pin down both words in mixed case, "None" and an empty text still giving smSelect, and "Similar" winning over "Sub" when both occur. It should also check that "Sub" has no influence while preselectFromSettings is off.

@@ -33,6 +33,11 @@
     case gmEditWidthHeight: return SelectRow::WidthHeight;
     default: return SelectRow::None;
   }
+}
+
+// True when the options' text holds the word anywhere, ignoring case.
+bool holds(const QString& text, const char* word) {
+  return text.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
 struct PanelInfo {
@@ -140,7 +145,7 @@
   c.showThicknessDown = m == gmShowMinThicknessApertures;
 
   // Entering a selecting mode with nothing chosen presses a default selection button, so the
-  // first drawn box already selects.
+  // first drawn box already acts on the selection.
   c.selectMode = m == gmNone ? smNone : in.selectMode;
   const SelectRow row = rowOf(m);
   // Skipped when a row button is already down or a selection mode is set, so the user's own choice
@@ -148,14 +153,17 @@
   if (row != SelectRow::None && !in.rowButtonDown && in.selectMode == smNone) {
     c.preselectRow = row;
     c.preselectBySettings = in.preselectFromSettings;
-    // The options' preferred mode ("Select", "Similar" or "Add"; empty counts as "Select"), else
-    // "Select". The split row has no "Select" button: only the mode is set.
+    // The options' preferred mode ("Select", "Similar", "Add", "Sub" or "One"; empty counts as
+    // "Select"), else "Select". The split row has no "Select" button: only the mode is set.
     c.selectMode = smSelect;
     if (in.preselectFromSettings) {
-      // "Similar" is looked for first and wins if the text holds both words. Case is ignored, and
-      // a text with neither leaves "Select" standing.
-      if (in.preselectText.contains(QLatin1String("Similar"), Qt::CaseInsensitive)) c.selectMode = smSelectSimilar;
-      else if (in.preselectText.contains(QLatin1String("Add"), Qt::CaseInsensitive)) c.selectMode = smSelectAdd;
+      // The words are looked for in this order, and the first one found wins. Case is ignored, and
+      // a text with none of them leaves "Select" standing.
+      if (holds(in.preselectText, "Similar")) c.selectMode = smSelectSimilar;
+      else if (holds(in.preselectText, "Add")) c.selectMode = smSelectAdd;
+      else if (holds(in.preselectText, "Sub")) c.selectMode = smSelectSub;
+      // "None" contains "One" but does not ask for it.
+      else if (holds(in.preselectText, "One") && !holds(in.preselectText, "None")) c.selectMode = smSelectOne;
     }
   }
   return c;
